When a start cannot claim the session or reach the running copy on Windows, the error often misleads. If the wait for the claim's mutex fails outright, the text still blames another copy for holding it too long. A pipe that stays busy until the deadline reads like any other connection failure. If creating a pipe instance fails, the OS error is read only after other clean-up has run. We want these failures told apart. The two time-outs should say how long we waited, and the busy pipe how often we tried. Error codes should stay as they are.

The exceptions thrown here are probably all that anyone has to go on when a second start misbehaves, because a race between two copies is hard to reproduce afterwards. The error code and the text therefore have to say which step failed. Three places fall short today: the wait in `ClaimLock`, the busy case in `try_connect`, and the way `create_instance` hands its failure to its callers.

The `ClaimLock` constructor has one branch for every wait result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED`. It picks the right code, `ERROR_TIMEOUT` for a time-out and `GetLastError()` otherwise, but both cases share the text "another copy held the claim's mutex too long". If the wait returns `WAIT_FAILED`, that sentence is false, since nothing shows that another copy holds anything. Someone reading it would look for a stuck process instead of a bad handle. I split the branch in two, so that only `WAIT_TIMEOUT` blames another copy and any other bad result says that waiting for the mutex failed.

The time-out text also needs the elapsed time. The wait is limited to 60'000 ms as well as by the deadline, so the caller's deadline alone does not tell how long the wait lasted. The application claims with a deadline of five seconds, so a mutex held throughout gives roughly "after 5000 ms" in the new text, where today there is no duration. I measure from just before the wait instead of printing the requested time-out, because a measured value stays true even if the thread is scheduled late.

In `try_connect`, one condition covers both an error other than `ERROR_PIPE_BUSY` and a busy pipe whose deadline has passed. Both give "cannot connect to the running copy", and only the system's text for the code hints at the difference. I separate them: the first keeps its text, and the second adds that the pipe was still busy, the elapsed time and the number of the attempt. The order of the checks stays the same, so a missing pipe still returns null and a busy one is still retried until the deadline.

The attempt number is worth having because the loop ignores the result of `WaitNamedPipeW` and simply tries again. If the time runs out on a low attempt, probably no instance came free. A high number suggests that the wait kept returning while the open still lost, for example to other clients. Suppose the first open finds the pipe busy with the deadline already past. Today the text is just "cannot connect to the running copy" plus the system's text; afterwards it also says "its pipe was still busy after 0 ms (attempt 1)". That tells the reader that the time was gone before the connection was tried, perhaps while waiting for the mutex.

The third weakness is less visible. `create_instance` returns the result of `CreateNamedPipeW` directly, and both `_hand_over` and `claim_instance` call `GetLastError()` afterwards. Between the failing call and that read, the destructors of `sddl` and `descriptor` run. Windows does not promise that a successful clean-up call leaves the thread's last error alone, so the reported cause may belong to the clean-up. If `CreateNamedPipeW` fails with `ERROR_ACCESS_DENIED` and the clean-up happens to set another code, the caller reports that other code today. With the cause read inside the function, it reports `ERROR_ACCESS_DENIED`.

I pass the cause out through a `DWORD&` parameter. Restoring it with `SetLastError` before the return would not help, because the destructors run after the return value is made. Throwing from inside `create_instance` is another option, but `_hand_over` has to disconnect its current client before it throws, and the two callers use different texts. With the reference, both callers keep their control flow and their wording.

The elapsed time appears in two texts, so a small helper beside `wait_ms` formats it. It uses `steady_clock`, as the deadlines do, so a change of the system clock cannot distort the number. In both time-out paths I also keep the OS code separate from the text: one uses the constant `ERROR_TIMEOUT`, and the other uses `err`, which is saved before the string is built. Building the longer string therefore cannot disturb the code that is thrown.

For callers, the codes in the `std::system_error` stay the same, apart from the creation failures where a clean-up could have overwritten the cause. The existing sentences remain at the start of both time-out texts, so a search for them still matches. Only the outright failure of the mutex wait loses its old sentence, which is the point. No retry, limit or return value changes.

A test for the mutex should hold it from another thread or process, since a thread that already owns a mutex acquires it again at once. It should then claim with a short deadline and expect `ERROR_TIMEOUT` and a text containing "after" and "ms", without pinning the exact number. A busy-pipe test should expect `ERROR_PIPE_BUSY` and the words "still busy". The outright wait failure and the overwritten last error are hard to provoke from outside, so I would check those by review.

@@ -75,8 +75,16 @@
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 0, most));
 }
 
+// How long a wait has lasted since `began`, for the text of its error ("after 5000 ms").
+std::string waited_text(std::chrono::steady_clock::time_point began) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return "after " + std::to_string(waited.count()) + " ms";
+}
+
 // One more instance of the pipe; `is_first`: none may exist yet (else the name belongs to someone else).
-HANDLE create_instance(const PipeName& name, bool is_first) {
+// INVALID_HANDLE_VALUE when the OS refuses to create it, with the cause in `error`.
+HANDLE create_instance(const PipeName& name, bool is_first, DWORD& error) {
     // The user alone, full access; no inherited entries, so nobody else (not even Administrators) may open it.
     const std::wstring sddl = L"D:P(A;;GA;;;" + name.sid + L")";
     LocalMemory descriptor;
@@ -86,9 +94,12 @@
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
     const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (is_first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    return CreateNamedPipeW(name.path.c_str(), open_mode,
-                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                            PIPE_UNLIMITED_INSTANCES, PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, 0, &attributes);
+    HANDLE pipe = CreateNamedPipeW(name.path.c_str(), open_mode,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                   PIPE_UNLIMITED_INSTANCES, PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, 0, &attributes);
+    // Read here, not by the caller: the destructors that run on return may overwrite the thread's last error.
+    error = pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return pipe;
 }
 
 class InstanceListenerWin32 final : public InstanceListener {
@@ -154,9 +165,9 @@
   private:
     // The connected instance goes to the stream; a new one takes its place first, so the name never lapses.
     std::unique_ptr<ByteStream> _hand_over() {
-        HANDLE next = create_instance(name_, false);
+        DWORD err = ERROR_SUCCESS;
+        HANDLE next = create_instance(name_, false, err);
         if (next == INVALID_HANDLE_VALUE) {
-            const DWORD err = GetLastError();
             DisconnectNamedPipe(pipe_);
             throw_win32_error(err, "cannot create the next instance of the pipe");
         }
@@ -183,7 +194,8 @@
 
 // The running copy's stream; null when the name does not exist. Busy instances are waited for until `deadline`.
 std::unique_ptr<ByteStream> try_connect(const PipeName& name, Deadline deadline) {
-    while (true) {
+    const auto began = std::chrono::steady_clock::now();
+    for (unsigned attempt = 1;; ++attempt) {
         // Identification level only: the running copy may learn who we are but cannot act as us.
         HANDLE h = CreateFileW(name.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -194,8 +206,13 @@
         if (err == ERROR_FILE_NOT_FOUND) {
             return nullptr;
         }
-        if (err != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+        if (err != ERROR_PIPE_BUSY) {
             throw_win32_error(err, "cannot connect to the running copy");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The attempt's number hints whether no instance came free (low) or others were faster (high).
+            throw_win32_error(err, "cannot connect to the running copy: its pipe was still busy " +
+                                       waited_text(began) + " (attempt " + std::to_string(attempt) + ")");
         }
         WaitNamedPipeW(name.path.c_str(), std::max<DWORD>(1, wait_ms(deadline, 60'000)));
     }
@@ -212,11 +229,17 @@
         if (mutex_ == nullptr) {
             throw_win32_error(GetLastError(), "cannot create the claim's mutex");
         }
+        const auto began = std::chrono::steady_clock::now();
         const DWORD w = WaitForSingleObject(mutex_, wait_ms(deadline, 60'000));
+        if (w == WAIT_TIMEOUT) {
+            CloseHandle(mutex_);
+            throw_win32_error(ERROR_TIMEOUT, "another copy held the claim's mutex too long: still taken " +
+                                                 waited_text(began));
+        }
         if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-            const DWORD err = w == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+            const DWORD err = GetLastError();
             CloseHandle(mutex_);
-            throw_win32_error(err, "another copy held the claim's mutex too long");
+            throw_win32_error(err, "waiting for the claim's mutex failed");
         }
     }
     ClaimLock(const ClaimLock&) = delete;
@@ -239,9 +262,10 @@
     if (auto running = try_connect(name, deadline)) {
         return {nullptr, std::move(running)};
     }
-    HANDLE first = create_instance(name, true);
+    DWORD err = ERROR_SUCCESS;
+    HANDLE first = create_instance(name, true, err);
     if (first == INVALID_HANDLE_VALUE) {
-        throw_win32_error(GetLastError(), "cannot create the pipe of the running copy");
+        throw_win32_error(err, "cannot create the pipe of the running copy");
     }
     return {std::make_unique<InstanceListenerWin32>(std::move(name), first), nullptr};
 }
